The page tests exercise the jump to the dam only with a dam's name, although a calf's record may hold just her number. Please cover that route as the user takes it: with no name in the record, typing the number and pressing the button should lead to the dam. The number of a cow that did not calve on the calf's birth date should bring the usual message and move nowhere. The dam search table also needs rows where name and number agree, where only the number fits, and where the number belongs to the wrong cow. Existing checks must stay as strict.

The dam search accepts a name, a number and the calf's birth date. Its table has one row with only a number, "de 01" with 2021-05-01, which expects animal 1. The one row that passes both a name and a number is "Anna" with "DE 03", where two animals fit and the result is 0. So the table says what happens when name and number contradict each other, but not what happens when they point at the same cow, or when the name fits no cow at all.

On the page the gap is wider. The check just before the heat test reads back the stored MUTTER value "Niemand", so that scenario works through the name. As far as I know the program, no page test presses the button with a number as the only clue. A page that passed the wrong field to the search, or passed the name alone, would probably go unnoticed.

I want the new scenario to type into the real editor instead of setting MUTTERNR on the record. The number test already establishes that typing "de 0a1" puts "DE 0A1" into the record while the user is still typing. Typing "de 01" therefore exercises the whole route: the capitals, the save that the button triggers, and the search. Setting the field from code would skip the first of these.

To type, the test needs the editor that belongs to MUTTERNR. Two tests already find an editor by its field, each with its own loop over findChildren and a comparison with link().fieldName(). One looks for a TDBHVDateEdit, the other for a TDBHVBaseEdit, and the loops are otherwise identical. A third copy would be awkward, so I move the lookup into the fixture as a small template, editor, parameterised on the editor class. Both existing tests then call it.

One detail of those loops matters. They do not stop at the first hit, so if two editors were linked to one field, the last one would be used. Returning from inside the loop would be shorter, but it could pick another control in that situation. I keep the last match, so both tests work on the same control as today. With "MUTTERNR" as the field, the present loop and the template give the same pointer, and both give nullptr when no editor is linked to it. The ASSERT_NE checks stay in the tests, because an assertion inside a helper would leave only the helper and not the calling test.

The new page test loads calf 5 and empties MUTTER, so that only the number can lead anywhere. It first types "de 02". That number belongs to a cow who calved, but not on the calf's birth date of 2023-02-01, so the expected result is the box "Mutter nicht gefunden!" and an empty m_geheZu. A search that ignored the date would go to animal 2 and fail here.

Then the test clears the editor and types "de 01". The cow with that number did calve on the calf's birth date, so m_geheZu must hold exactly the entry 1, and the list of boxes must still hold only the first message. Running both steps in one test also shows that a failed search leaves the page usable for a correction. The clearing is needed because the first number has been saved and is shown again. Without it, the second text would be added to "DE 02".

I also check what was stored, by selecting the ID of the animal whose MUTTERNR equals 'DE 01' and expecting 5. This covers the save and the capitals in one query. The fixture's record writes MUTTERNR in its update statement and commits after each post, so the admin connection sees the value. The one thing I infer is that MutterClick hands both the name and the number to the search. That follows from the stated contract that either one identifies the dam, but it is worth confirming when the test first runs.

For the search table I add three rows, all with the date 2023-02-01. "Bärbel" with "DE 01" gives 1, because one animal that matches in two ways is still one animal. "Niemand" with "DE 01" also gives 1, because a name that fits no cow does not spoil a number that does. An empty name with "DE 02" gives 0, because the number fits but the calving date does not. The last row pins the same rule as the first half of the page test, without any widget involved, so a failure can be placed in the search or in the page.

Nothing outside the tests has to change. The existing rows, their expected values and the assertions on the editors stay as they are. The comment explaining why an editor is found by its field moves to the shared lookup, since the reason now applies to all three users of it.

@@ -88,6 +88,18 @@
         ASSERT_TRUE(liste.locate(feld, datum)) << datum.toString(Qt::ISODate).toStdString();
     }
 
+    // The page's editor of the given class that is linked to the field; nullptr when there is
+    // none. It is found by the field, so a test depends neither on object names nor on the layout.
+    template <class Edit> Edit *editor(const QString &feld)
+    {
+        Edit *treffer = nullptr;
+        for (auto *e : m_seite->findChildren<Edit *>()) {
+            if (e->link().fieldName() == feld)
+                treffer = e;
+        }
+        return treffer;
+    }
+
     // Set at the end of SetUp(); nothing in this class deletes it.
     TframeStammTier *m_seite = nullptr;
 };
@@ -141,6 +153,9 @@
         {"no calving on the birth date", u"Bärbel"_s, {}, QDate(2022, 1, 1), 0},
         {"two calving rows of one dam", u"ANNA"_s, {}, QDate(2022, 8, 1), 2},
         {"two animals match", u"Anna"_s, u"DE 03"_s, QDate(2022, 8, 1), 0},
+        {"name and number of one dam", u"Bärbel"_s, u"DE 01"_s, QDate(2023, 2, 1), 1},
+        {"number fits, name does not", u"Niemand"_s, u"DE 01"_s, QDate(2023, 2, 1), 1},
+        {"number of a cow that did not calve that day", {}, u"DE 02"_s, QDate(2023, 2, 1), 0},
         {"nothing to look for", {}, {}, QDate(2023, 2, 1), 0},
         {"no birth date", u"Bärbel"_s, {}, QDate(), 0},
     };
@@ -169,6 +184,32 @@
     // has been stored.
     EXPECT_EQ(m_geheZu, QList<int>{1});
     EXPECT_EQ(rows(u"SELECT MUTTER FROM T_STAMMDATEN WHERE ID = 5"_s), QStringList{u"Niemand"_s});
+}
+
+// The dam may be known by her number alone. It is typed into the page's editor in lower case, as a
+// user would do it, and the button saves it before it looks.
+TEST_F(FrameStammTierTest, MutterButtonFindsTheDamByTheTypedNumber)
+{
+    laden(5);
+    auto *edit = editor<TDBHVBaseEdit>(u"MUTTERNR"_s);
+    ASSERT_NE(edit, nullptr);
+    // Without the name only the number can lead to the dam.
+    m_tier->setNull(u"MUTTER"_s);
+    ScriptedResponder boxes;
+    // Anna has this number, but she did not calve on the calf's birth date.
+    QTest::keyClicks(edit, u"de 02"_s);
+    m_seite->MutterClick();
+    EXPECT_EQ(boxes.texts(), QStringList{u"Mutter nicht gefunden!"_s});
+    EXPECT_TRUE(m_geheZu.isEmpty());
+
+    // The refused number has been saved and is shown again, so it is emptied first.
+    edit->clear();
+    QTest::keyClicks(edit, u"de 01"_s);
+    m_seite->MutterClick();
+    EXPECT_EQ(m_geheZu, QList<int>{1});
+    // No second message has come.
+    EXPECT_EQ(boxes.texts().size(), 1);
+    EXPECT_EQ(rows(u"SELECT ID FROM T_STAMMDATEN WHERE MUTTERNR = 'DE 01'"_s), QStringList{u"5"_s});
 }
 
 TEST_F(FrameStammTierTest, NextHeatMovesByTheBreedsIntervalAndNeverHangs)
@@ -455,13 +496,7 @@
         exec({u"UPDATE T_STAMMDATEN SET STATUS = '%1', GEKAUFT = '2019-02-01' WHERE ID = 1"_s.arg(
             QLatin1String(c.status))});
         laden(1);
-        TDBHVDateEdit *edit = nullptr;
-        // The editor is found by the field it is linked to, so the test depends neither on object
-        // names nor on the layout.
-        for (auto *e : m_seite->findChildren<TDBHVDateEdit *>()) {
-            if (e->link().fieldName() == feld)
-                edit = e;
-        }
+        auto *edit = editor<TDBHVDateEdit>(feld);
         ASSERT_NE(edit, nullptr);
         ASSERT_TRUE(edit->isEnabled());
         // The whole row is kept, which also reveals a save that changed some other column.
@@ -499,11 +534,7 @@
     laden(5);
     for (const QString feld : {u"NUMMER"_s, u"MUTTERNR"_s, u"VATERNR"_s}) {
         SCOPED_TRACE(feld.toStdString());
-        TDBHVBaseEdit *edit = nullptr;
-        for (auto *e : m_seite->findChildren<TDBHVBaseEdit *>()) {
-            if (e->link().fieldName() == feld)
-                edit = e;
-        }
+        auto *edit = editor<TDBHVBaseEdit>(feld);
         ASSERT_NE(edit, nullptr);
         // Emptied first, since the calf already has a number.
         edit->clear();
